The byte-for-byte check of the exported error-value CSV cannot tell an unreadable file from an empty one. If the export cannot be opened, the failure looks like a content mismatch, and if both files come back empty the check passes. The test should fail with the path and the system's reason when either file cannot be read, and should fail when the reference is empty.

The helper `readAll` returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not. Its own comment admits that the caller sees no error, only empty content. The CSV check passes two such arrays straight to `QCOMPARE`, so the reason for a failed open is lost before the comparison starts.

Two inputs show the effect. Suppose `chosen` does not exist while the reference file holds its table. Today `readAll(chosen)` gives an empty array, and `QCOMPARE` reports that it differs from the reference bytes, which points the reader at the CSV writer instead of at the missing file. With the new lines, the test stops with "cannot open", the path and the text of `errorString()`. Now suppose both files exist with zero bytes. Today two empty arrays are equal and the check passes, although nothing has been compared. With the new lines, the test fails first, saying that the reference path is empty.

I make `readAll` return `Result<QByteArray>`, because the program already uses that type for a value or the reason for its failure, and `ErrorCode::Io` is meant for a file that could not be read. Logging a warning and still returning an empty array would be shorter, but the comparison would then run on content that was never read, and the equal-when-empty case would remain. Calling `QVERIFY` on the open inside the helper does not work either, since that macro returns without a value from the function it stands in, and this function has to return one.

An open that succeeds does not guarantee a complete read. `QFile::readAll` has no way to signal a failure through its return value, so I check `file.error()` afterwards and return a separate "cannot read" message. At the call site, `message()` is valid only on a failed result, because `error()` takes the `Error` out of a variant and throws when the variant holds a value. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, so I test the result first and call `QFAIL` only in the failing branch. The emptiness check can use `QVERIFY2` safely, since its description needs nothing but the path.

I read the reference first, so a problem with the test's own file is reported as such before the export is examined. The non-empty requirement should hold for the program as it stands: the reference is written from `lastErrorValues()`, which probably has a row for every number once a prediction has run. The byte comparison itself stays as strict as before. Because the helper's return type changes, any other use of it would have to unwrap the result too; it is local to this test, and this comparison is probably its only use. The helper needs no test of its own, since the CSV check exercises its successful path and its failures now explain themselves.

@@ -51,11 +51,17 @@
     return grid->visualRect(grid->model()->index(row, column)).center();
 }
 
-// Gives an empty array when the file cannot be opened, so the caller sees no error, only empty
-// content.
-QByteArray readAll(const QString& path) {
+// Returns the file's whole content, or an error with the path and the system's reason, so that a
+// file that cannot be read is never taken for an empty one.
+Result<QByteArray> readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return Error(u"cannot open %1: %2"_s.arg(path, file.errorString()), ErrorCode::Io);
+    QByteArray content = file.readAll();
+    // QFile::readAll has no failure value of its own; only the file's error tells.
+    if (file.error() != QFileDevice::NoError)
+        return Error(u"cannot read %1: %2"_s.arg(path, file.errorString()), ErrorCode::Io);
+    return content;
 }
 
 } // namespace
@@ -665,7 +671,17 @@
         // Writes a reference CSV from the session's last error values, and the exported file must
         // match it byte for byte.
         QVERIFY(SpreadsheetExport::writeErrorValuesCsv(f.session->lastErrorValues(), expected));
-        QCOMPARE(readAll(chosen), readAll(expected));
+        // message() is only valid on a failed result, and QVERIFY2 may evaluate its description
+        // even on success, so unreadable files are reported with QFAIL.
+        const Result<QByteArray> reference = readAll(expected);
+        if (!reference)
+            QFAIL(qPrintable(reference.message()));
+        // An empty reference would match an empty export and prove nothing.
+        QVERIFY2(!reference.value().isEmpty(), qPrintable(u"%1 is empty"_s.arg(expected)));
+        const Result<QByteArray> written = readAll(chosen);
+        if (!written)
+            QFAIL(qPrintable(written.message()));
+        QCOMPARE(written.value(), reference.value());
 
         // The values stay those of the period they were computed for when a draw comes in.
         const QString period = window->periodText();
